The tear render tests leave gaps in what they prove about the overlays. The dead-eye glow is checked only together with both overlay flags, so a glow tied to the flags instead of the intensity would pass. The cleared-flags case never confirms that the halo and effect sheets were loaded, and the invisible case never shows that the same tear would draw otherwise. No case covers how two overlapping tears stack. Cover these, and have each sheet comparison fail clearly when an expected sheet is not loaded.

The layer tests compare `DrawnSheets()` with a list of sheets that should have been queued. The main one sets `Flag(32) | Flag(53)` and a dead-eye intensity of 0.5 on one tear, and expects halo, body, effect and glow in that order. That proves the order, but since the flags and the intensity are set together, it does not say which of them brings in the glow.

A concrete fault shows the gap. Suppose `Render` drew the glow whenever the overlay flags were set and ignored `DeadEyeIntensity`. The full case would still queue four sheets, and the cleared-flags case would still queue only the body, because its flags are zero. Both would still pass. A tear with the same two flags and its intensity left at the default of zero would queue four sheets where three are expected, so that case catches the fault.

The opposite setting needs a case too. A tear with `SetTearFlags(0)` and an intensity of 0.5 should queue the body and then the glow, and nothing else. If the glow wrongly needed a flag, the queue would hold only the body and the comparison would fail. Together, these two cases separate the intensity from the flags, which the existing pair cannot do.

I do not go further and split bit 32 from bit 53. The tests only ever state what the two flags give together, so saying which bit brings in the halo and which the effect would be a guess about the renderer. Setting and clearing them as a pair keeps the expectations to what the existing checks already establish.

The cleared-flags case has a different weakness. Its comment says that setting and then clearing the flags separates having an overlay's sheet from drawing it, but nothing checks that the sheets exist at that point. If they were never loaded, the body would be the only sheet queued for a trivial reason. I therefore call `ResetSpriteScale()` while the flags are still set, as the full case does before its lookups, and check that the halo and effect sheets are found before the flags are cleared.

That case also looks up the body without checking the result, while the full case asserts all four of its lookups and explains why a null sheet would make the comparison meaningless. I prefer to make that rule part of the lookup instead of repeating it in every test. A fixture helper, `SheetsAt`, takes the paths in order, expects each to be loaded and returns the sheets. The four paths become named constants, so the expected lists read as layers.

The helper returns a vector, so it cannot use `ASSERT_NE`, which needs a void function. It uses `EXPECT_NE` and names the path in the message. The difference is small: a missing sheet no longer stops the test at once, but it still fails it, and the comparison that follows adds context. The alternative, an output parameter with `ASSERT_NO_FATAL_FAILURE` around each call, would make every expected list longer for no stronger check.

Returning plain pointers is enough here. The sheets are compared only by address and never dereferenced after the lookup. The image manager loads each image once per path and shares it, so looking a path up after `Render` should give the same object that was queued. The cleared-flags case already does its lookup after rendering, so the order of the two steps is not new.

The invisible case expects an empty queue, and an empty queue is the easiest result to get by accident. A tear that could not draw for some other reason would satisfy it just as well. I keep its flags and its check, call `ResetSpriteScale()` first so that the tear is prepared like the ones that do draw, then set `Visible` back to true and render again. The queue must now hold something. I check only that it is not empty, because no existing case states which sheets bit 37 adds.

The last gap is stacking. One tear cannot reveal a queue that groups quads by sheet: with a single tear, grouped and ungrouped give the same four entries. For two tears rendered in turn at the same point, the right result is halo, body, effect, glow, and then the same four again. Grouped by sheet, the queue would collapse to four entries after neighbours are merged, and the second tear's halo would end up under the first tear's body. Comparing all eight entries pins this down.

That case works with `DrawnSheets()` as it is, because it merges only neighbouring batches of the same sheet. The first tear ends with the glow and the second starts with the halo, so nothing merges across the boundary. Both tears are built in one loop with identical settings, so apart from their seeds the only thing that differs between them is when they are spawned and rendered. Placing them at one point matters, since that is where the order would be seen on screen.

Each new case runs in its own test, because the queue builds up over the frame and a second render in the same test adds to what the first one queued. The invisible case is the exception, and it is safe there because its first render is expected to add nothing. Only the tests change, and every sheet comparison made today is still made with the same expected sheets.

@@ -20,6 +20,12 @@
 
 using namespace ZIRK::Graphics;
 using ZIRK::Math::Vector2;
+
+// The sheets of a tear of variant 0, from the lowest layer to the highest.
+constexpr const char* kHaloSheet = "gfx/tear_halo.png";
+constexpr const char* kBodySheet = "gfx/weapons/droplet.png";
+constexpr const char* kEffectSheet = "gfx/tear_effects.png";
+constexpr const char* kGlowSheet = "gfx/tear_deadeye.png";
 
 // Tears drawn through a headless graphics manager, where quads are queued in drawing order
 // but not drawn.
@@ -57,6 +63,20 @@
         return sheets;
     }
 
+    // The loaded sheets at the given paths, in order. A path without a loaded sheet fails the
+    // test, as a null sheet in the expected list would make the comparison meaningless.
+    static std::vector<const ImageBase*> SheetsAt(const std::vector<const char*>& paths)
+    {
+        std::vector<const ImageBase*> sheets;
+        for (const char* path : paths)
+        {
+            const ImageHandle image = g_ImageManager.FindImage(path);
+            EXPECT_NE(image.Get(), nullptr) << path << " is not loaded";
+            sheets.push_back(image.Get());
+        }
+        return sheets;
+    }
+
     // Held by pointer because a plain member would be built before SetUp and destroyed after
     // TearDown, outside the managers' lifetime.
     std::unique_ptr<TearWorld> m_world;
@@ -68,44 +88,74 @@
     tear->SetTearFlags(Flag(32) | Flag(53));
     tear->SetDeadEyeIntensity(0.5f);
     tear->ResetSpriteScale();
-    const ImageHandle halo = g_ImageManager.FindImage("gfx/tear_halo.png");
-    const ImageHandle body = g_ImageManager.FindImage("gfx/weapons/droplet.png");
-    const ImageHandle effect = g_ImageManager.FindImage("gfx/tear_effects.png");
-    const ImageHandle glow = g_ImageManager.FindImage("gfx/tear_deadeye.png");
-    // The lookups are checked before they are used, as a null sheet in the expected list would
-    // make the comparison meaningless.
-    ASSERT_NE(halo.Get(), nullptr);
-    ASSERT_NE(body.Get(), nullptr);
-    ASSERT_NE(effect.Get(), nullptr);
-    ASSERT_NE(glow.Get(), nullptr);
-
     tear->Render(Vector2());
-    const std::vector<const ImageBase*> expected = {halo.Get(), body.Get(), effect.Get(), glow.Get()};
-    EXPECT_EQ(DrawnSheets(), expected);
+    EXPECT_EQ(DrawnSheets(), SheetsAt({kHaloSheet, kBodySheet, kEffectSheet, kGlowSheet}));
 }
 
 TEST_F(TearRenderTest, WithoutTheirFlagsTheLoadedOverlaysAreNotDrawn)
 {
     Entity_Tear* tear = m_world->SpawnTear(0, Vector2(320, 280));
     tear->SetTearFlags(Flag(32) | Flag(53));
+    tear->ResetSpriteScale();
+    // Both overlays must have their sheets before the flags go.
+    SheetsAt({kHaloSheet, kEffectSheet});
     // Setting the flags and then clearing them separates having an overlay's sheet from drawing
     // it: only the flags held at render time may count.
     tear->SetTearFlags(0);
     tear->ResetSpriteScale();
     tear->Render(Vector2());
-    const ImageHandle body = g_ImageManager.FindImage("gfx/weapons/droplet.png");
-    const std::vector<const ImageBase*> expected = {body.Get()};
-    EXPECT_EQ(DrawnSheets(), expected);
+    EXPECT_EQ(DrawnSheets(), SheetsAt({kBodySheet}));
+}
+
+TEST_F(TearRenderTest, TheFlagsWithoutDeadEyeIntensityDrawNoGlow)
+{
+    Entity_Tear* tear = m_world->SpawnTear(0, Vector2(320, 280));
+    // The intensity keeps its default of zero.
+    tear->SetTearFlags(Flag(32) | Flag(53));
+    tear->ResetSpriteScale();
+    tear->Render(Vector2());
+    EXPECT_EQ(DrawnSheets(), SheetsAt({kHaloSheet, kBodySheet, kEffectSheet}));
+}
+
+TEST_F(TearRenderTest, DeadEyeIntensityWithoutFlagsDrawsOnlyTheGlowOverTheTear)
+{
+    Entity_Tear* tear = m_world->SpawnTear(0, Vector2(320, 280));
+    tear->SetTearFlags(0);
+    tear->SetDeadEyeIntensity(0.5f);
+    tear->ResetSpriteScale();
+    tear->Render(Vector2());
+    EXPECT_EQ(DrawnSheets(), SheetsAt({kBodySheet, kGlowSheet}));
 }
 
 TEST_F(TearRenderTest, AnInvisibleTearDrawsNothing)
 {
     Entity_Tear* tear = m_world->SpawnTear(0, Vector2(320, 280));
     tear->SetTearFlags(Flag(32) | Flag(37));
+    tear->ResetSpriteScale();
     // The flags stay set, so the empty queue is owed to Visible alone.
     tear->Visible = false;
     tear->Render(Vector2());
     EXPECT_TRUE(DrawnSheets().empty());
+    // Shown again, the same tear draws: nothing else about it kept the queue empty.
+    tear->Visible = true;
+    tear->Render(Vector2());
+    EXPECT_FALSE(DrawnSheets().empty());
+}
+
+TEST_F(TearRenderTest, ALaterTearLiesWithAllItsLayersOverAnEarlierOne)
+{
+    // Both tears share one point, so grouping the layers of the two by sheet would put the later
+    // tear's halo under the earlier tear.
+    for (int i = 0; i < 2; ++i)
+    {
+        Entity_Tear* tear = m_world->SpawnTear(0, Vector2(320, 280));
+        tear->SetTearFlags(Flag(32) | Flag(53));
+        tear->SetDeadEyeIntensity(0.5f);
+        tear->ResetSpriteScale();
+        tear->Render(Vector2());
+    }
+    EXPECT_EQ(DrawnSheets(), SheetsAt({kHaloSheet, kBodySheet, kEffectSheet, kGlowSheet,
+                                       kHaloSheet, kBodySheet, kEffectSheet, kGlowSheet}));
 }
 
 TEST_F(TearRenderTest, TheRenderPositionIsTheRoomViewOfThePoint)
